The statistics tests are hard to read when they fail and miss some mistakes. A wrong counter in the covered-lesson table is reported with a meaningless number, and the distance check names no counter at all. An absence reason counted under the wrong index passes, because only the total is compared.

Failures in these checks should name the counter, and the reason index should be checked. Please also cover extra work and swapped lessons for the remaining substitute categories, lessons due on a day without entries, several lessons adding up in one day, and recounted day ranges, including their sum and the chosen periods and levels.

The clearest defect is in the message of the covered-lesson table. The loop is `for (Field f : all)`, so `f` is a copy of the array element, and the message prints `&f - all`. That expression subtracts the address of the array from the address of a local variable. The result is not the index of the counter, and subtracting pointers that do not belong to the same array is undefined behaviour anyway.

The check itself compares the right values, so a wrong count is still caught. What is lost is the identity of the counter. If `MobileReserve` were 1 in the "split lifted" case, the test would fail with the text "counter" and some unrelated number. The array has 15 members, so whoever reads the failure would have to step through the loop to find the culprit.

The distance test has a smaller version of the same problem. It loops over four member pointers and compares `s.*f` without any message. The scoped trace gives the case, but a mismatch between `DistanzGanz` and `DistanzGanzFein` looks the same in the output. The two places should share one source of names.

The second weakness is the reason check. It adds up all of `Fehlgruende` and compares the total with 1 or 0. The comment explains that one case uses reason 4 while the others use reason 1. A total cannot tell those two apart, although the case "cancelled by force" exists precisely because reason 4 is special.

Take that case as an example. Suppose the collection increased `Fehlgruende[1]` instead of `Fehlgruende[4]`. Today `reasons` is 1, the expected value is 1, and the check passes. With the index compared, reason 1 has the value 1 where 0 is expected, and reason 4 has 0 where 1 is expected, so both mismatches are reported with their index.

For the names I put a table `kCounters` at namespace scope, pairing each member pointer with its identifier as text. Taking `f` by reference would repair the subtraction, but the reader would still have to count through the array, and the distance test would gain nothing. With the table, `counterName` serves the distance loop, and `expectCounters` does the full comparison for any test that wants it.

`expectCounters` takes the list of counters that must have been counted and expects each one as often as it is named. For the table cases this means 1 or 0, as before. For a day with two cancelled lessons, naming `Entfall` twice expects 2. This keeps the existing `counted` lists usable as they stand, whereas a list of pairs with values would force me to rewrite every case for no gain. A counter that is missing from the table would still go unchecked, so the warning about that moves along with the table.

The arrays get a similar helper, `expectIndexed`, which starts at index 1, because types and reasons are numbered from there. The old total included index 0 of `Fehlgruende`, however, and I must not weaken that. The table test therefore keeps an explicit check that `Fehlgruende[0]` is 0. The reason becomes a last member of `Case` with the default 1, so only the force case has to state its 4.

The header describes `DurchKlassenlehrkraft` as types 3 and 4 with category 1, and `DurchKlassenfremde` as the same types with category 2 or 3. The two neighbouring cases cover type 3 with category 1 and type 4 with category 3. I add the other four combinations. An implementation that decided by type instead of category would pass the two old cases and fail three of the new ones.

Two single-day tests come next. On a Monday without entries three lessons are due, the coupling in slot 3 counts once, and on Tuesday only the lesson in slot 8 is due. When every class has level 7 and only level 5 is chosen, the count is 0. The other test puts two cancellations and one covered coupling into one day. It expects type 7 twice, type 3 once, reason 1 twice and reason 4 once, which shows that counts accumulate instead of being set.

Two existing checks can also say more at little cost. Where two entries share a teacher and a period, I compare all types and all counters, so an extra count for the entry of type 5 would show up in `MobileReserve`. After a reset I expect all types and all named counters to be 0, because the header promises that every counter is zeroed, while the present line looks only at `Arten[3]`.

For ranges I want days that are really recounted, which requires a day file for each of them. A fixture helper saves Monday with a lesson covered by extra work and Tuesday with a cancelled lesson. The collection should then return true and mark both days as taken. Record 0 should hold one count each of type 3 and type 7, and 3 plus 1 lessons due, which is 4. Comparing the named counters in the sum as well catches a counter that is forgotten when the days are added.

The restriction by periods is tested with slot 1 alone. Monday's lesson lies in slot 1 and Tuesday's in slot 8, so the sum should hold the extra work and one lesson due, while Tuesday counts no type. Choosing level 7 gives the opposite limit: nothing is counted, yet both days still count as taken, because their files were read. An empty result and an unread day must not be confused.

I leave some expectations out on purpose. In the distance test I only add names and do not compare all counters, because the cases without a substitute probably touch nothing else, but that would still have to be checked. For the saved days I do not compare the reasons. `SaveDayPlan` is expected to return 0, and the helper uses fatal assertions, so the range tests call it through `ASSERT_NO_FATAL_FAILURE` and stop early if a file cannot be written.

@@ -28,6 +28,57 @@
 namespace {
 
 using Field = std::int32_t TTagesStatistik::*;
+
+struct NamedCounter {
+    const char* name;
+    Field field;
+};
+
+// The counters for how lessons were covered, cancelled or taught at a distance, with the names
+// that failure messages show. A counter named by a test has to be listed here too, or its
+// expectation is never checked.
+constexpr NamedCounter kCounters[] = {
+    {"Zusammenlegung", &TTagesStatistik::Zusammenlegung},
+    {"Mitfuehrung", &TTagesStatistik::Mitfuehrung},
+    {"DurchKlassenlehrkraft", &TTagesStatistik::DurchKlassenlehrkraft},
+    {"DurchKlassenfremde", &TTagesStatistik::DurchKlassenfremde},
+    {"MobileReserve", &TTagesStatistik::MobileReserve},
+    {"EntfallPflicht", &TTagesStatistik::EntfallPflicht},
+    {"EntfallSonstig", &TTagesStatistik::EntfallSonstig},
+    {"EntfallHoehereGewalt", &TTagesStatistik::EntfallHoehereGewalt},
+    {"DistanzGanzFein", &TTagesStatistik::DistanzGanzFein},
+    {"DistanzTeilFein", &TTagesStatistik::DistanzTeilFein},
+    {"PraesenzVertretung", &TTagesStatistik::PraesenzVertretung},
+    {"PraesenzZusammen", &TTagesStatistik::PraesenzZusammen},
+    {"DistanzTeil", &TTagesStatistik::DistanzTeil},
+    {"DistanzGanz", &TTagesStatistik::DistanzGanz},
+    {"Entfall", &TTagesStatistik::Entfall},
+};
+
+const char* counterName(Field field)
+{
+    for (const NamedCounter& c : kCounters)
+        if (c.field == field)
+            return c.name;
+    return "missing in kCounters";
+}
+
+// Expects each counter of kCounters to be as high as the number of times it is named: 0 for one
+// that is not named, 2 for one named twice.
+void expectCounters(const TTagesStatistik& s, const std::vector<Field>& counted)
+{
+    for (const NamedCounter& c : kCounters)
+        EXPECT_EQ(s.*c.field, std::count(counted.begin(), counted.end(), c.field)) << "counter " << c.name;
+}
+
+// The same for an array of counters that is indexed from 1, such as the types or the reasons.
+// Index 0 is left out.
+template <class Counters>
+void expectIndexed(const char* what, const Counters& counters, const std::vector<std::size_t>& counted)
+{
+    for (std::size_t i = 1; i < counters.size(); ++i)
+        EXPECT_EQ(counters[i], std::count(counted.begin(), counted.end(), i)) << what << " " << i;
+}
 
 // Gives classes 1 to 3 year level 5 and chooses just that level, so their entries are counted
 // unless a test changes a class or the set.
@@ -104,6 +155,7 @@
         std::function<void(TTagesplan&)> setup;
         std::size_t type; // the type counted, 0 none
         std::vector<Field> counted;
+        std::size_t reason = 1; // the reason counted along with a type
     };
     const Case cases[] = {
         {"cancelled", [&](TTagesplan& d) { lesson(d, 1, 1, 0, 7); }, 7,
@@ -118,7 +170,7 @@
          },
          7, {&TTagesStatistik::Entfall, &TTagesStatistik::EntfallSonstig}},
         {"cancelled by force", [&](TTagesplan& d) { lesson(d, 1, 1, 0, 7).Fehlgrund = 4; }, 7,
-         {&TTagesStatistik::Entfall, &TTagesStatistik::EntfallPflicht, &TTagesStatistik::EntfallHoehereGewalt}},
+         {&TTagesStatistik::Entfall, &TTagesStatistik::EntfallPflicht, &TTagesStatistik::EntfallHoehereGewalt}, 4},
         {"a relocation never moved is cancelled", [&](TTagesplan& d) { lesson(d, 1, 1, 0, 1); }, 7,
          {&TTagesStatistik::Entfall, &TTagesStatistik::EntfallPflicht}},
         {"a cancelled lesson that was moved is a relocation", [&](TTagesplan& d) { lesson(d, 1, 1, 0, 7).VerlegtNach = 0x0105; },
@@ -126,6 +178,15 @@
         {"extra work by a teacher of the class", [&](TTagesplan& d) { lesson(d, 1, 1, 3, 3, 1); }, 3,
          {&TTagesStatistik::DurchKlassenlehrkraft, &TTagesStatistik::PraesenzVertretung}},
         {"instead of another lesson by someone else", [&](TTagesplan& d) { lesson(d, 1, 1, 2, 4, 3); }, 4,
+         {&TTagesStatistik::DurchKlassenfremde, &TTagesStatistik::PraesenzVertretung}},
+        // The category decides who substituted, whichever of the types 3 and 4 it comes with.
+        {"extra work, category 2", [&](TTagesplan& d) { lesson(d, 1, 1, 2, 3, 2); }, 3,
+         {&TTagesStatistik::DurchKlassenfremde, &TTagesStatistik::PraesenzVertretung}},
+        {"extra work, category 3", [&](TTagesplan& d) { lesson(d, 1, 1, 2, 3, 3); }, 3,
+         {&TTagesStatistik::DurchKlassenfremde, &TTagesStatistik::PraesenzVertretung}},
+        {"instead of another lesson, category 1", [&](TTagesplan& d) { lesson(d, 1, 1, 3, 4, 1); }, 4,
+         {&TTagesStatistik::DurchKlassenlehrkraft, &TTagesStatistik::PraesenzVertretung}},
+        {"instead of another lesson, category 2", [&](TTagesplan& d) { lesson(d, 1, 1, 2, 4, 2); }, 4,
          {&TTagesStatistik::DurchKlassenfremde, &TTagesStatistik::PraesenzVertretung}},
         {"split lifted", [&](TTagesplan& d) { lesson(d, 1, 1, 2, 2); }, 2,
          {&TTagesStatistik::Zusammenlegung, &TTagesStatistik::PraesenzZusammen}},
@@ -144,15 +205,6 @@
          0, {}},
         {"a supervision", [&](TTagesplan& d) { lesson(d, 1, 1, 3, 3, 1).Flags |= EntryFlag::Supervision; }, 0, {}},
     };
-    // A counter named in a case has to be listed here too, or its expectation is never checked.
-    const Field all[] = {&TTagesStatistik::Zusammenlegung,     &TTagesStatistik::Mitfuehrung,
-                         &TTagesStatistik::DurchKlassenlehrkraft, &TTagesStatistik::DurchKlassenfremde,
-                         &TTagesStatistik::MobileReserve,      &TTagesStatistik::EntfallPflicht,
-                         &TTagesStatistik::EntfallSonstig,     &TTagesStatistik::EntfallHoehereGewalt,
-                         &TTagesStatistik::DistanzGanzFein,    &TTagesStatistik::DistanzTeilFein,
-                         &TTagesStatistik::PraesenzVertretung, &TTagesStatistik::PraesenzZusammen,
-                         &TTagesStatistik::DistanzTeil,        &TTagesStatistik::DistanzGanz,
-                         &TTagesStatistik::Entfall};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cases change the level of class 1 and the chosen set, so both are restored before the
@@ -174,17 +226,16 @@
             c.setup(*d);
         }
         const TTagesStatistik s = collect();
-        for (std::size_t t = 1; t <= 7; ++t)
-            EXPECT_EQ(s.Arten[t], t == c.type ? 1 : 0) << "type " << t;
-        // Summed over the whole array because one case uses reason 4 and the others reason 1.
-        int reasons = 0;
-        for (std::int32_t r : s.Fehlgruende)
-            reasons += r;
-        EXPECT_EQ(reasons, c.type != 0 ? 1 : 0);
-        for (Field f : all) {
-            const bool expected = std::find(c.counted.begin(), c.counted.end(), f) != c.counted.end();
-            EXPECT_EQ(s.*f, expected ? 1 : 0) << "counter " << (&f - all);
+        // A lesson that counts for no type counts for no reason either.
+        std::vector<std::size_t> types, reasons;
+        if (c.type != 0) {
+            types.push_back(c.type);
+            reasons.push_back(c.reason);
         }
+        expectIndexed("type", s.Arten, types);
+        expectIndexed("reason", s.Fehlgruende, reasons);
+        EXPECT_EQ(s.Fehlgruende[0], 0) << "every entry here has a reason";
+        expectCounters(s, c.counted);
     }
 }
 
@@ -197,8 +248,9 @@
         lesson(*d, 1, 1, 3, 3, 1);
     }
     const TTagesStatistik s = collect();
-    EXPECT_EQ(s.Arten[3], 1);
-    EXPECT_EQ(s.Arten[5], 0);
+    expectIndexed("type", s.Arten, {3});
+    // Nothing of the entry with type 5 may show, so MobileReserve has to stay 0.
+    expectCounters(s, {&TTagesStatistik::DurchKlassenlehrkraft, &TTagesStatistik::PraesenzVertretung});
     // Category and reason come from the entry that counts, so the reason is 1 and not 2.
     EXPECT_EQ(s.Kategorien[1], 1);
     EXPECT_EQ(s.Fehlgruende[1], 1);
@@ -220,6 +272,47 @@
     ResetSelectionStatistics(permanent, levels);
     CollectDaySelectionStatistics(ctx, permanent, nullptr);
     EXPECT_EQ(permanent.Stunden, 0) << "a permanent plan is no day";
+}
+
+// The lessons due come from the timetable, so they are counted on a day that has no entry at all.
+TEST_F(SelectionStatistics, LessonsAreDueOnADayWithoutEntries)
+{
+    const TTagesStatistik monday = collect();
+    EXPECT_EQ(monday.Stunden, 3);
+    expectIndexed("type", monday.Arten, {});
+    expectCounters(monday, {});
+    EXPECT_EQ(collect(kMonday + 1).Stunden, 1) << "slot 8 holds the only Tuesday lesson";
+
+    TSlotSet third;
+    IncludeSetMember(3, third);
+    EXPECT_EQ(collect(kMonday, &third).Stunden, 1) << "a coupling of three classes is one lesson";
+
+    // Level 5 stays chosen, but no class has it any more.
+    for (std::size_t k = 1; k <= 3; ++k)
+        plan().Klassen[k]->Jahrgangsstufe = 7;
+    EXPECT_EQ(collect().Stunden, 0);
+}
+
+// Three teachers are away in one period each. Their lessons have to add up in the counters they
+// share and stay apart in the others.
+TEST_F(SelectionStatistics, SeveralLessonsOfADayAddUp)
+{
+    {
+        DayHandle d = GetDayPlan(ctx, kMonday);
+        ASSERT_TRUE(d);
+        away(*d, 1, 0, 0, 0x2);
+        away(*d, 2, 0, 0, 0x4);
+        away(*d, 3, 0, 0, 0x8);
+        lesson(*d, 1, 1, 0, 7);
+        lesson(*d, 2, 2, 0, 7).Fehlgrund = 4;
+        lesson(*d, 3, 3, 1, 3, 2); // the coupling, covered as a whole
+    }
+    const TTagesStatistik s = collect();
+    expectIndexed("type", s.Arten, {3, 7, 7});
+    expectIndexed("reason", s.Fehlgruende, {1, 1, 4});
+    expectCounters(s, {&TTagesStatistik::Entfall, &TTagesStatistik::Entfall, &TTagesStatistik::EntfallPflicht,
+                       &TTagesStatistik::EntfallPflicht, &TTagesStatistik::EntfallHoehereGewalt,
+                       &TTagesStatistik::DurchKlassenfremde, &TTagesStatistik::PraesenzVertretung});
 }
 
 // A class absence of mode 2 turns the lesson into distance teaching. If this holds for every class
@@ -265,7 +358,7 @@
         const TTagesStatistik s = collect();
         for (Field f : {&TTagesStatistik::DistanzGanzFein, &TTagesStatistik::DistanzTeilFein,
                         &TTagesStatistik::DistanzGanz, &TTagesStatistik::DistanzTeil})
-            EXPECT_EQ(s.*f, f == c.fine || f == c.covered ? 1 : 0);
+            EXPECT_EQ(s.*f, f == c.fine || f == c.covered ? 1 : 0) << "counter " << counterName(f);
         // Both substituted cases also expect a distance counter, so the expected value is 0
         // throughout: such a cover is counted under DistanzGanz or DistanzTeil instead.
         EXPECT_EQ(s.PraesenzVertretung, c.substituted && !c.fine ? 1 : 0);
@@ -302,7 +395,9 @@
     IncludeSetMember(9, other.Stufen);
     ResetSelectionStatistics(reset, other);
     EXPECT_EQ(reset.Feingruende[1], 0);
-    EXPECT_EQ(reset.Arten[3], 0);
+    expectIndexed("type", reset.Arten, {});
+    expectIndexed("reason", reset.Fehlgruende, {});
+    expectCounters(reset, {});
     EXPECT_EQ(reset.Stunden, 0);
     EXPECT_EQ(reset.Stufen, other.Stufen);
     EXPECT_EQ(reset.Datum, kMonday);
@@ -312,6 +407,23 @@
 protected:
     // The day file's name doubles as the section name for that day in the ini file.
     std::string section(std::int32_t date) { return BuildDayFileName(ctx, 0, date); }
+    // Gives Monday and Tuesday a day file each, so that both are recounted. Unit 1 is covered by
+    // extra work in slot 1 on Monday and cancelled in slot 8 on Tuesday.
+    void saveTwoDays()
+    {
+        {
+            DayHandle d = GetDayPlan(ctx, kMonday);
+            ASSERT_TRUE(d);
+            away(*d, 1, 0, 0, 0x2);
+            lesson(*d, 1, 1, 3, 3, 1);
+            ASSERT_EQ(SaveDayPlan(ctx, *d), 0);
+        }
+        DayHandle d = GetDayPlan(ctx, kMonday + 1);
+        ASSERT_TRUE(d);
+        away(*d, 1, 0, 0, 0x4);
+        lesson(*d, 1, 8, 0, 7);
+        ASSERT_EQ(SaveDayPlan(ctx, *d), 0);
+    }
     tnewinifile file{dataFile("mehr.vt")};
 };
 
@@ -383,6 +495,68 @@
     EXPECT_FALSE(IsSetMember(11, km.Stufenwahl));
 }
 
+TEST_F(ClassLossCollection, TheCountersOfRecountedDaysAddUpInTheSum)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTwoDays());
+    TAuswahlMenge five;
+    IncludeSetMember(5, five);
+    EXPECT_TRUE(CollectClassLossStatistics(ctx, file, 0, kMonday, kMonday + 1, nullptr, &five, nullptr))
+        << "both days have a day file";
+    const TKMStatistik& km = *GetClassLossStatistics(ctx, false);
+    ASSERT_EQ(km.TageZahl, 2u);
+    EXPECT_TRUE(km.Genommen[1]);
+    EXPECT_TRUE(km.Genommen[2]);
+    {
+        SCOPED_TRACE("Monday");
+        expectIndexed("type", km.Tage[1].Arten, {3});
+        expectCounters(km.Tage[1], {&TTagesStatistik::DurchKlassenlehrkraft, &TTagesStatistik::PraesenzVertretung});
+        EXPECT_EQ(km.Tage[1].Stunden, 3);
+    }
+    {
+        SCOPED_TRACE("Tuesday");
+        expectIndexed("type", km.Tage[2].Arten, {7});
+        expectCounters(km.Tage[2], {&TTagesStatistik::Entfall, &TTagesStatistik::EntfallPflicht});
+        EXPECT_EQ(km.Tage[2].Stunden, 1);
+    }
+    SCOPED_TRACE("sum");
+    expectIndexed("type", km.Tage[0].Arten, {3, 7});
+    expectCounters(km.Tage[0], {&TTagesStatistik::DurchKlassenlehrkraft, &TTagesStatistik::PraesenzVertretung,
+                                &TTagesStatistik::Entfall, &TTagesStatistik::EntfallPflicht});
+    EXPECT_EQ(km.Tage[0].Stunden, 4);
+}
+
+// A day from which the choice leaves nothing was still read, so it counts as taken.
+TEST_F(ClassLossCollection, TheChosenPeriodsAndLevelsLimitTheRecount)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTwoDays());
+    TAuswahlMenge five;
+    IncludeSetMember(5, five);
+    TSlotSet first;
+    IncludeSetMember(1, first);
+    EXPECT_TRUE(CollectClassLossStatistics(ctx, file, 0, kMonday, kMonday + 1, &first, &five, nullptr));
+    const TKMStatistik& km = *GetClassLossStatistics(ctx, false);
+    ASSERT_EQ(km.TageZahl, 2u);
+    {
+        SCOPED_TRACE("slot 1 only");
+        // Tuesday's lesson lies in slot 8, so the sum holds Monday's alone.
+        expectIndexed("type", km.Tage[2].Arten, {});
+        expectIndexed("type", km.Tage[0].Arten, {3});
+        expectCounters(km.Tage[0], {&TTagesStatistik::DurchKlassenlehrkraft, &TTagesStatistik::PraesenzVertretung});
+        EXPECT_EQ(km.Tage[0].Stunden, 1);
+    }
+
+    TAuswahlMenge seven;
+    IncludeSetMember(7, seven);
+    EXPECT_TRUE(CollectClassLossStatistics(ctx, file, 0, kMonday, kMonday + 1, nullptr, &seven, nullptr));
+    SCOPED_TRACE("a level that no class has");
+    ASSERT_EQ(km.TageZahl, 2u);
+    EXPECT_TRUE(km.Genommen[1]);
+    EXPECT_TRUE(km.Genommen[2]);
+    expectIndexed("type", km.Tage[0].Arten, {});
+    expectCounters(km.Tage[0], {});
+    EXPECT_EQ(km.Tage[0].Stunden, 0);
+}
+
 // A day whose file is there but cannot be read is not recounted as a day without losses: its
 // stored counts are taken and it is reported as not taken.
 TEST_F(ClassLossCollection, ADayFileThatCannotBeReadGivesTheStoredCountsAndIsNotTaken)
